The leading size and line width fields in the options dialog are both lengths in points, but each one spells out its own range, decimals, step and unit suffix. A later adjustment to how point lengths are entered can easily reach one field and miss the other. Set up both fields in one shared way, with their limits, precision, stepping, suffix and object names exactly as today.

The dialog has two fields for lengths in points, spnLeadingSize and spnLineWidth. Each is created through Named and then configured by the same four calls: setRange, setDecimals, setSingleStep and setSuffix. The suffix " pt" is written out twice. In both fields the lower limit is also the step, 0.1 for the leading and 0.01 for the line width, but that shared rule has to be inferred by comparing two separate blocks. Someone who changes the suffix or the stepping in one block gets no hint that the other block exists.

I put the shared setup into a small function, PointsBox, beside the other file-local helpers. It takes the object name, the step, the number of decimals and the maximum. Because the minimum and the step are the same number in both fields, one parameter serves for both, and the comment above the function says so. I considered deriving the step from the number of decimals as a negative power of ten, which would save another argument. I prefer to pass 0.1 and 0.01 as literals, because the values then stay readable at the call and no floating-point computation comes between them and the spin box.

The numbers do not move. If code sets the leading size to 120, the present lines clamp it to 99, because the range is 0.1 to 99 with one decimal. PointsBox("spnLeadingSize", 0.1, 1, 99) calls setRange(0.1, 99) and setDecimals(1), so the result is again 99. If the line width is set to 0, the present range of 0.01 to 99999 raises it to 0.01, and PointsBox("spnLineWidth", 0.01, 2, 99999) does the same. One step up from 0.01 gives 0.02 in both versions. I also keep the order of the four calls, so the setup of each box runs through the same sequence as before.

The object names need care, since tests and accessibility tools find these controls by name. The function therefore passes its name argument on to Named, and the strings stay "spnLeadingSize" and "spnLineWidth". The comments about storage in tenths and hundredths of a point belong to the individual fields, so they stay at the two calls and do not move into the function. The scaling between shown and stored values is a separate matter, and I leave it alone. The form rows that follow still receive the same member pointers, so the layout code needs no adjustment.

A test should find both boxes by object name and check minimum, maximum, decimals, singleStep and suffix: 0.1, 99, 1, 0.1 and " pt" for the leading size, and 0.01, 99999, 2, 0.01 and " pt" for the line width. Those checks hold for the present lines as well, which makes them a fair guard for a change that must not alter behaviour. The most likely slip is a swapped step and decimals argument, and checking decimals and singleStep on both boxes would expose it.

@@ -46,6 +46,17 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A named field for a length in points. The step is also the smallest length the field accepts, so
+// zero cannot be entered; decimals must be enough to show one step.
+QDoubleSpinBox* PointsBox(const char* name, double step, int decimals, double maximum) {
+    auto* box = Named(new QDoubleSpinBox, name);
+    box->setRange(step, maximum);
+    box->setDecimals(decimals);
+    box->setSingleStep(step);
+    box->setSuffix(QStringLiteral(" pt"));
+    return box;
 }
 
 // The fill style combo passes its item index straight in as the style, so the item order must
@@ -322,13 +333,9 @@
     chkStripLeading =
         Named(new QCheckBox(QStringLiteral("&Strip leading from first line of text")), "chkStripLeading");
     chkCustomLeading = Named(new QCheckBox(QStringLiteral("Use &custom leading value")), "chkCustomLeading");
-    spnLeadingSize = Named(new QDoubleSpinBox, "spnLeadingSize");
     // Shown in points with one decimal but stored in tenths of a point: Load divides by 10 and
     // Store multiplies and rounds.
-    spnLeadingSize->setRange(0.1, 99);
-    spnLeadingSize->setDecimals(1);
-    spnLeadingSize->setSingleStep(0.1);
-    spnLeadingSize->setSuffix(QStringLiteral(" pt"));
+    spnLeadingSize = PointsBox("spnLeadingSize", 0.1, 1, 99);
     layout->addRow(chkStripLeading);
     layout->addRow(chkCustomLeading);
     layout->addRow(QStringLiteral("&Leading size:"), spnLeadingSize);
@@ -369,12 +376,8 @@
     // Seven blank items for line styles 0 to 6, again with the index as the style value.
     for (int style = 0; style <= 6; ++style)
         cmbLineStyle->addItem(QString());
-    spnLineWidth = Named(new QDoubleSpinBox, "spnLineWidth");
     // Shown in points with two decimals, stored in hundredths of a point.
-    spnLineWidth->setRange(0.01, 99999);
-    spnLineWidth->setDecimals(2);
-    spnLineWidth->setSingleStep(0.01);
-    spnLineWidth->setSuffix(QStringLiteral(" pt"));
+    spnLineWidth = PointsBox("spnLineWidth", 0.01, 2, 99999);
     line->addRow(QStringLiteral("Line co&lour:"), btnLineColor);
     line->addRow(QStringLiteral("Line st&yle:"), cmbLineStyle);
     line->addRow(QStringLiteral("Line &width:"), spnLineWidth);
